When the record table already shows rows, each refresh that finds more records makes the attached views start over, which is wasteful while records keep arriving. Growth of a filled table should reach the views as added rows, leaving their selection in place, with earlier rows still repainted.

`Refresh` compares the record count with `m_rows`, and any difference leads to `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew still holds, so it discards its selection and rebuilds its row layout for the whole table. `CTableView` calls `Refresh`, probably after each document update, so during a long download that cost likely recurs for every new record and grows with the project. With `m_rows` at 1000 and 1001 records, the present code resets all 1001 rows for the sake of one.

Growth is the common case, and Qt has a narrower notification for it. I use `beginInsertRows` from the old count to `rows - 1`, so in the example the view hears that row 1000 is new. The document keeps its records in time order, so a late record can land in the middle and shift the texts after it. Finding that position would need a copy of the old order, which this model avoids holding. Instead I announce the new rows at the end and emit `dataChanged` over the old ones, here rows 0 to 999. That signal carries only a range, and the view asks for texts when it paints.

I keep the reset in two cases. A smaller count means rows vanished, and the model does not know which, so going from 1000 to 0 still resets. The first fill of an empty table has no layout or selection worth saving. An unchanged count emits `dataChanged` over every row as before, and an empty table that stays empty emits nothing.

The visible difference is that selection survives growth by row number, so after a late record a selected row may show a neighbouring record. The equal-count path already has that property. Switching projects probably also rebuilds the columns, which should reset the views, but that is worth checking. A test should spy on `rowsInserted`, `modelReset` and `dataChanged` for growth from 1 to 2, for a first fill and for a shrink, and confirm `rowCount` each time.

@@ -2,7 +2,8 @@
  * Serves the project's records to a Qt view without copying them: the model stores only a row
  * count and the TableColumns, and data() builds a cell's text from the document when the view asks
  * for it. Refresh and BuildColumns must be called after the records or the column set change,
- * since the model learns of changes no other way.
+ * since the model learns of changes no other way. Records added to a filled table are announced
+ * as new rows, not as a reset, so that a long download does not rebuild the views each time.
  */
 #include "ui/RecordTableModel.h"
 
@@ -18,15 +19,23 @@
 
 void RecordTableModel::Refresh() {
     const int rows = static_cast<int>(m_doc.records.size());
-    // A changed count needs a reset because rows appeared or vanished; with the same count,
-    // dataChanged over every cell repaints the view without resetting it.
-    if (rows != m_rows) {
+    const int oldRows = m_rows;
+    // Vanished rows need a reset, since which ones went is unknown; so does the first fill.
+    if (rows < oldRows || (oldRows == 0 && rows > 0)) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
-    } else if (m_rows > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+        return;
     }
+    if (rows > oldRows) {
+        beginInsertRows({}, oldRows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+    // A late record may have been sorted in among the old rows and shifted their texts, so
+    // dataChanged covers all of them; the view asks only for the cells it paints.
+    if (oldRows > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(oldRows - 1, columnCount() - 1));
 }
 
 void RecordTableModel::BuildColumns(int mode, std::uint64_t customSet) {
